When a robots.txt check fails, the output says too little about why. In the table cases, a mismatch in the deciding rule is reported without the path that was asked about. In the test for groups that apply to every crawler, a wrong answer shows only true or false, so nobody can tell which rule misled the parser or whether any rule matched. Failed verdict checks should state the path, the answer given and the rule behind it, in readable form even if stray control characters slip in. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to read. A `RobotsTxt::Verdict` carries two facts, `allowed` and `line`, and `line` is the one that explains a wrong answer. Most of the checks discard it or report it without context, so whoever sees a failure has to rerun the parser by hand to learn which rule decided.

In `RobotsTxtRules`, the comparison of `verdict.allowed` streams `GetParam().path`, but the comparison of `verdict.line` streams nothing. If the answer is right and the rule is wrong, only the second comparison fails. Its output holds the two rule lines and the parameter as `PrintTo` writes it, which is just the case name. The path is missing in exactly the situation the file comment stresses, a right answer reached through the wrong rule.

The group test has the opposite gap. There `robots.Check("/late").allowed` is evaluated inside `EXPECT_FALSE`, so googletest prints the expression, and the path can be read from it. The `line` of the verdict, however, is thrown away with the temporary. The `Empty()` check at the end is poorer still, because it says that some rule survived without giving any hint which one.

Take `/late` as an example, and suppose the parser stopped merging the later group for `*`. Today the failure says that `robots.Check("/late").allowed` is true where false was expected. With the new lines the same failure also carries `"/late" is allowed with no rule deciding`, which points at a rule that was never collected. Had a competing rule won instead, the message would quote that rule, and that is a different bug to look for.

The `Empty()` check gains in the same way. Its text is a group for `foobot` with `Disallow: /`. If that rule leaked into the result, the present output is only that `Empty()` is false. Asking the same object about `/` and describing the verdict gives `"/" is forbidden by the rule "Disallow: /"`, which names the leaked rule. The condition under test is still `Empty()`, and the extra call to `Check` only feeds the message.

I put the wording in one function, `Describe`, which takes a path and a verdict and returns a sentence. The table test already holds a verdict, so it can stream `Describe` into both of its comparisons. For the group test I add `Allows`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one predicate serves both directions, and each check stays on one line.

The alternative closest to hand is to extend `PrintTo` so that it writes the path and the expected rule as well. That would help the table only, and it would describe the expectation, not what the parser answered. It would also change how the parameters appear in test listings, which some tooling may read, so I leave it alone. Streaming a handwritten message at every check in the group test is possible too, but each check would then need a named verdict of its own.

The strings need some care. The text in the group test uses `\r\n` line ends, so a trimming bug could leave a carriage return in `line`, and printed raw it would garble the terminal output or go unnoticed. `Describe` therefore passes the path and the rule through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The path parameter is a `std::string`, as `line` is, so both are printed in the same way. An empty `line` gets its own wording, because a pair of empty quotes would be easy to misread.

Since these messages appear only when something is already broken, a mistake in them could go unseen for a long time. I add a small test that compares the message of `Allows` for three verdicts: forbidden by a rule, allowed by a longer rule, and allowed with no match. Its text has `Disallow: /docs/` and `Allow: /docs/api/`, so `/docs/a.html` must be forbidden by the first and `/docs/api/a.html` allowed by the second. `/index.html` matches neither. These outcomes follow from the documented rule that the longest pattern wins, and plain `\n` line ends keep this test away from questions of trimming.

The expectations themselves do not move. Both table comparisons keep their operands, the four group checks keep their paths and the answers they demand, and the text given to the `Empty()` check is the same. The comment at the top of the file gets a sentence about the messages, so that someone adding a verdict check later knows to use the same helpers.

@@ -3,6 +3,8 @@
  * case asks a shared parse of one text about one path, and checks both the answer and the rule
  * line that decided it, so a right answer reached through the wrong rule still fails. Separate
  * tests cover how groups are gathered for every crawler, and the pattern matcher on its own.
+ * When a check of a verdict fails, its message names the path and the rule the parser went by;
+ * one more test holds the wording of these messages.
  */
 #include "sitemap/robotstxt.h"
 
@@ -53,6 +55,29 @@
     *os << c.name;
 }
 
+// Says what the parser answered about the path and which rule it went by, for failure messages.
+// Path and rule are quoted and escaped, so that a stray carriage return shows.
+std::string Describe(const std::string& path, const RobotsTxt::Verdict& verdict)
+{
+    std::string text = ::testing::PrintToString(path);
+    text += verdict.allowed ? " is allowed" : " is forbidden";
+    if (verdict.line.empty()) {
+        text += " with no rule deciding";
+    } else {
+        text += " by the rule " + ::testing::PrintToString(verdict.line);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: both print the description when the answer is not the
+// expected one.
+::testing::AssertionResult Allows(const RobotsTxt& robots, const std::string& path)
+{
+    const RobotsTxt::Verdict verdict = robots.Check(path);
+    return (verdict.allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(path, verdict);
+}
+
 class RobotsTxtRules : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RobotsTxtRules, Check)
@@ -61,8 +86,8 @@
     // therefore must not depend on earlier calls.
     static const RobotsTxt robots = RobotsTxt::Parse(kRobots);
     const RobotsTxt::Verdict verdict = robots.Check(GetParam().path);
-    EXPECT_EQ(verdict.allowed, GetParam().allowed) << GetParam().path;
-    EXPECT_EQ(verdict.line, GetParam().line);
+    EXPECT_EQ(verdict.allowed, GetParam().allowed) << Describe(GetParam().path, verdict);
+    EXPECT_EQ(verdict.line, GetParam().line) << Describe(GetParam().path, verdict);
 }
 
 // The longest matching pattern decides, not the first one. For /example/page/disallowed.gif the
@@ -90,6 +115,19 @@
         PathCase{"RobotsTxtAlwaysAllowed", "/robots.txt", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RobotsTxt, FailureMessagesNameTheRule)
+{
+    // The messages are seen only when another check fails, so their wording is checked here.
+    const RobotsTxt robots =
+        RobotsTxt::Parse("User-agent: *\nDisallow: /docs/\nAllow: /docs/api/\n");
+    EXPECT_STREQ(Allows(robots, "/docs/a.html").message(),
+                 "\"/docs/a.html\" is forbidden by the rule \"Disallow: /docs/\"");
+    EXPECT_STREQ(Allows(robots, "/docs/api/a.html").message(),
+                 "\"/docs/api/a.html\" is allowed by the rule \"Allow: /docs/api/\"");
+    EXPECT_STREQ(Allows(robots, "/index.html").message(),
+                 "\"/index.html\" is allowed with no rule deciding");
+}
+
 TEST(RobotsTxt, GroupsForEveryCrawler)
 {
     // A group naming several crawlers, * among them, and a second group for * later on; an
@@ -100,14 +138,16 @@
         "User-agent: *\r\nSitemap: https://x.org/s.xml\r\nDisallow: /late");
     // Adjacent User-agent lines share the rules that follow, so the * after foobot makes /private
     // count here.
-    EXPECT_FALSE(robots.Check("/private/a.html").allowed);
-    EXPECT_TRUE(robots.Check("/bar/a.html").allowed);
+    EXPECT_FALSE(Allows(robots, "/private/a.html"));
+    EXPECT_TRUE(Allows(robots, "/bar/a.html"));
     // Rules of both * groups are merged, and the Sitemap line in between does not cut the second
     // group short.
-    EXPECT_FALSE(robots.Check("/late").allowed);
-    EXPECT_TRUE(robots.Check("/public").allowed);
-    // A text whose rules all belong to a named crawler leaves nothing to apply.
-    EXPECT_TRUE(RobotsTxt::Parse("User-agent: foobot\nDisallow: /\n").Empty());
+    EXPECT_FALSE(Allows(robots, "/late"));
+    EXPECT_TRUE(Allows(robots, "/public"));
+    // A text whose rules all belong to a named crawler leaves nothing to apply. Should its rule
+    // be kept after all, the verdict for / names it.
+    const RobotsTxt named = RobotsTxt::Parse("User-agent: foobot\nDisallow: /\n");
+    EXPECT_TRUE(named.Empty()) << Describe("/", named.Check("/"));
 }
 
 TEST(RobotsTxt, PatternMatching)
